The demo generator should refuse bad activity data before it touches the demo folder. Today a caption that is too long or too wide is noticed only when its picture is painted, after setup.txt has been written and old pictures removed, so the demo is left half replaced. Some faults pass unnoticed: a caption with too many lines for its picture's height, a user name that is empty or contains white space, two activities for the same user, and an activity without steps. Each should end the run with a clear error and leave the existing demo files as they were.

CheckCaption is called from Paint, just before the image is created, so a caption is judged only when its own picture is about to be painted. Generate has done a good deal by then. It writes setup.txt from the list of users near its start, and for each activity it creates the user's folder and calls RemoveOldPictures before the first WritePicture. WritePicture presumably reaches the check through Paint, which means that the old files are already gone when the check throws.

The cause is the position of the check, not its content. The captions are fixed data that demo::Activities() returns in full, and nothing in CheckCaption depends on a file. It needs the caption and the size of the picture, and both are known before any output. I can therefore run all the checks on the data at the top of Generate, ahead of the setup file.

The check also has a gap of its own. It compares the laid-out width with the picture's width less two margins, but it ignores the height, although LayOutCaption returns both. The program draws captions with a line height of 82 pixels, and the done picture is 284 pixels high. Take the caption "1\n2\n3\n4" on a done picture. It is 10 bytes in Windows-1252, because each line break becomes two bytes, and it is very narrow, so it passes today. Its block is 328 pixels high and is cut at the top and bottom. With the height compared as well, 328 is greater than 284 and the run stops with "caption too tall for its picture". A three-line caption is 246 pixels high and still passes.

For the height I compare against the full picture height, without a margin. kCaptionMargin is described as room at either side of a line, so applying it vertically would be a new rule that could reject captions that fit today. The aim is only to catch text that runs off the picture, and a block exactly as high as the picture is still accepted.

The user names deserve the same treatment, since a name serves both as a line of setup.txt and as a folder under UserData. Activities.h says that it is one word, but nothing in Generate holds it to that. With the name "Anna Maria", the present code writes that text to the setup file and creates a folder with a space in it. A name with a line break is worse, because it becomes two lines in the setup file but only one folder. An empty name gives a blank line and makes UserData itself the folder in which old pictures are removed. With the new check, "Anna Maria" gives "user name with white space in it: Anna Maria", and an empty name gets its own message.

Two activities for the same user are a fault that no single activity can reveal. Both would use the same folder, so RemoveOldPictures would clear the first activity's pictures just before the second one writes its own, and the run would still end as a success. CheckActivities keeps the names it has met in a std::set and throws when an insertion finds the name already there. The comparison is exact, so two spellings that differ in case count as different users.

An activity without steps also goes through silently today. Its old pictures are removed and only Klart is written, so the user ends up with a finished picture and nothing to do. I treat this as a mistake in the data and throw, naming the user.

I considered leaving the call in Paint and merely adding an earlier pass. That would lay out every caption twice for no benefit, because Paint receives the same pictures with the same sizes, so I move the check instead. The other option is to generate into a temporary folder and swap it in at the end. That would also cover a failing disk, but it would have to carry over the files that must survive in the user folders, which is far more machinery than a check of fixed data needs. A write error can therefore still stop a run halfway.

CheckActivity looks at the done caption before the steps, because Generate writes Klart first. If several captions of one activity are faulty, the same one is reported first as before. The existing messages for long and wide captions keep their wording. An unsupported character in a caption also comes out early now, since CheckCaption converts the text with ToWindows1252 to count its bytes.

A test should run the generator on a folder that already holds a demo, with one faulty caption in the last activity, and confirm that setup.txt and the old pictures are untouched. It should also pin down the boundary on the done picture, where three lines are accepted and four refused, and cover an empty name, a name with a space, a repeated name and an empty list of steps. For valid data the output should be the same as today, because the drawing and writing calls do not change.

@@ -2,6 +2,7 @@
 //   demo-generator <demo folder> [<preview folder>]
 // With a preview folder it also reads each written picture back and writes a PNG of the
 // screen as the check list will show it, to look at.
+// The activities are checked as a whole before the first file is written or removed.
 #include "Activities.h"
 #include "Caption.h"
 #include "Cp1252.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,18 +35,55 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Throws when the caption would be cut by the program or would not fit across the picture.
+// Throws when the caption would be cut by the program or would not fit on the picture.
 void CheckCaption(const std::string& caption, int width, int height) {
   if (demo::ToWindows1252(caption).size() > kCaptionBytes) {
     throw std::runtime_error("caption longer than 100 bytes: " + caption);
   }
-  if (demo::LayOutCaption(caption, width, height).width > width - 2 * kCaptionMargin) {
+  const demo::CaptionBlock block = demo::LayOutCaption(caption, width, height);
+  if (block.width > width - 2 * kCaptionMargin) {
     throw std::runtime_error("caption too wide for its picture: " + caption);
+  }
+  if (block.height > height) {
+    throw std::runtime_error("caption too tall for its picture: " + caption);
   }
 }
 
+// Throws when the name is not one word: it is a line of the setup file and the name of the
+// user's folder.
+void CheckUser(const std::string& user) {
+  if (user.empty()) throw std::runtime_error("activity without a user name");
+  if (user.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    throw std::runtime_error("user name with white space in it: " + user);
+  }
+}
+
+// Throws when the activity has no steps, or when its user name or a caption is unusable.
+void CheckActivity(const demo::Activity& activity) {
+  CheckUser(activity.user);
+  if (activity.steps.empty()) {
+    throw std::runtime_error("activity without steps for user " + activity.user);
+  }
+  CheckCaption(activity.done.caption, demo::kDoneWidth, demo::kDoneHeight);
+  for (const demo::Picture& step : activity.steps) {
+    CheckCaption(step.caption, demo::kStepWidth, demo::kStepHeight);
+  }
+}
+
+// Checks every activity, and that no two share a user: the second would remove the pictures
+// of the first.
+void CheckActivities() {
+  std::set<std::string> users;
+  for (const demo::Activity& activity : demo::Activities()) {
+    CheckActivity(activity);
+    if (!users.insert(activity.user).second) {
+      throw std::runtime_error("more than one activity for user " + activity.user);
+    }
+  }
+}
+
+// Paints the picture; its caption has been checked by CheckActivities.
 demo::Surface Paint(const demo::Picture& picture, int width, int height) {
-  CheckCaption(picture.caption, width, height);
   demo::Surface image = demo::NewImage(width, height);
   demo::Context cr = demo::NewContext(image.get());
   picture.draw(cr.get());
@@ -73,6 +112,9 @@
 }
 
 void Generate(const fs::path& demoFolder, const fs::path& previewFolder) {
+  // First of all, so that faulty activities leave the demo folder as it was.
+  CheckActivities();
+
   std::string setup = "#USERCHOICES\n";
   for (const demo::Activity& activity : demo::Activities()) setup += activity.user + "\n";
   WriteFile(demoFolder / "setup.txt", demo::ToWindows1252(setup));
@@ -81,6 +123,7 @@
   for (const demo::Activity& activity : demo::Activities()) {
     const fs::path folder = demoFolder / "UserData" / activity.user;
     fs::create_directories(folder);
+    // Safe only because the new captions have all been checked by now.
     RemoveOldPictures(folder);
     WritePicture(activity.done, demo::kDoneWidth, demo::kDoneHeight, folder / "Klart");
     // The done picture as written, read back once for the previews of every step.
